The chain end-to-end tests for slot drops, refused slot drops, node drags and drags outside scene zero compare what reaches the processor, but none of them compares the chain order and node addresses that the app is left with. If the app wrote the right bytes and kept something else, or changed its own patch on a refused drop without sending anything, these packet checks would still pass. After each of these drags, the tests should also confirm that the app's current patch holds the expected order and both node addresses, and that the chain shows that same order.

The four tests concerned share one pattern. They remember how many packets the processor has received, perform a drag, and then compare what arrived after that point, or require that nothing arrived. The slot-drop loop also checks `selectModelIndex()` and the two dragging flags, and the node loop checks the selected node. None of these lines reads the chain order or the node addresses back from the current patch, so half of the result of a drag goes unchecked at the point where it happens.

That half matters because the app works from its own patch. The patch service is documented as changing the current patch first and writing the change afterwards, and as applying the processor's reports through the same routines. A packet check therefore proves the write, but not the stored value once the echo has been handled. The refused cases have the sharper gap: `since(from).empty()` is equally true for a drop that did nothing and for a drop that altered the patch and forgot to send it.

I want one helper in the fixture class that states the app's side in the same terms as the packets. `expectHeld` takes the order and both node addresses as hex text, so a table row can pass the very `row.order`, `row.splitBytes` and `row.mixBytes` it already uses for the packet comparison. The alternative is to add integer columns to the tables, but then each expectation would be written twice and the two copies could drift apart. Checking inside `expectPackets` is no option either, because that function belongs to the shared fixture and knows nothing of chain order.

For the order, I read `getSlotID(position)` over the 12 positions and also `slotLook(position).slot`, which is declared as the slot number at a chain position that the chain view draws. Keeping the two in separate byte vectors means that a failure tells whether the patch or the chain state is wrong. The node addresses need a four-byte form, which `report` already builds inline with `std::memcpy`. I move that into `addressBytes` and let `report` use it, so the conversion exists once and the packets it sends keep the same bytes.

Take a slot drop whose `row.order` is `00 01 02 09 04 05 06 07 08 03 0A 0B`. Under the present lines, the loop is satisfied once that payload arrives at 0x1040001 and the selection and flags are right. With the new check, `getSlotID(3)` must also give 9 and `getSlotID(9)` must give 3, and `slotLook` must agree at both positions. If the app kept the plain order instead, the packet comparison would still pass, while the `held` comparison would fail and print both byte vectors.

Now take a refused drop that stores a split address of 3 without writing it. At present `since(from)` is empty and the row passes. With the new check, the held split bytes are `03 00 00 00` against the expected `02 00 00 00`, so the row fails under its own `row.what`. For node drags the order must stay `kFixtureOrder` while the addresses follow the row: a row with `06 00 00 00` and `FF FF FF FF` expects the patch to hold 6 and -1.

Timing is the main thing to get right. Both `expectPackets` and the explicit `roundTrip()` calls return only after earlier echoes have been handled, so I place each new check after them. It then sees the settled state and not a moment between the local change and the echo. Outside scene zero, the check runs before the scene is set back to 0, so it describes the patch while that other scene is current. The order and the node addresses are not kept per scene, so the expected values there are the starting ones.

The starting values, plain order with the split at 2 and the mix at 4, come from the patch this suite puts on the processor, and the slot-drop loop runs with both nodes at -1. The existing assertions all stay as they are, and the new ones stand beside them. The helper asserts that a current patch exists before it reads the node addresses, so a lost patch gives a clear failure and not a crash.

@@ -70,12 +70,38 @@
     EffectChainProvider& chain() { return *chainState; }
     VXModelPresetControl& c() { return rig->root->currentPatch(); }
 
+    // The chain order of the processor's patch, as a write of it carries it.
+    static constexpr const char* kFixtureOrder = "00 01 02 03 04 05 06 07 08 09 0A 0B";
+
+    // A node address as its packets carry it.
+    static Bytes addressBytes(int32_t value)
+    {
+        Bytes out(4);
+        std::memcpy(out.data(), &value, 4);
+        return out;
+    }
+    // The app's own side of a drag, given as the bytes a write carries: the chain order its
+    // current patch holds and the chain state shows, and the patch's two node addresses. Call it
+    // after a round trip, when the processor's echo has been handled.
+    void expectHeld(const std::string& what, const char* order, const char* splitBytes, const char* mixBytes)
+    {
+        SCOPED_TRACE(what);
+        const auto patch = c().curretPreset();
+        ASSERT_NE(patch, nullptr);
+        Bytes held, shown;
+        for (int position = 0; position < 12; ++position) {
+            held.push_back(uint8_t(c().getSlotID(position)));
+            shown.push_back(uint8_t(chain().slotLook(position).slot));
+        }
+        EXPECT_EQ(held, hex(order));
+        EXPECT_EQ(shown, hex(order));
+        EXPECT_EQ(addressBytes(patch->temp.splitNodeAddr), hex(splitBytes));
+        EXPECT_EQ(addressBytes(patch->temp.mixerNodeAddr), hex(mixBytes));
+    }
     // The processor reports a node address (what a template or its own screen does).
     void report(int32_t address, int32_t value)
     {
-        Bytes payload(4);
-        std::memcpy(payload.data(), &value, 4);
-        proc->sendPacket(address, payload);
+        proc->sendPacket(address, addressBytes(value));
         ASSERT_TRUE(vxtest::spinUntil([&] { return std::count(notices.begin(), notices.end(), address) > 0; }, kWaitMs));
         roundTrip();
     }
@@ -171,6 +197,7 @@
         const size_t from = proc->received().size();
         drag(view()->slotRect(row.from).center(), QPointF(target.left() + row.zone, target.center().y()));
         expectPackets(what, from, {{0x1040001, hex(row.order)}});
+        expectHeld(what, row.order, "FF FF FF FF", "FF FF FF FF");
         EXPECT_EQ(c().selectModelIndex(), row.selected) << what;
         EXPECT_FALSE(chain().isDragging());
         EXPECT_FALSE(view()->isDragging());
@@ -229,6 +256,8 @@
         drag(view()->slotRect(3).center(), row.onto(*this));
         roundTrip();
         EXPECT_TRUE(since(from).empty()) << row.what;
+        // Nor does the app keep a change it did not send.
+        expectHeld(row.what, kFixtureOrder, "02 00 00 00", "04 00 00 00");
     }
 }
 
@@ -244,6 +273,7 @@
     EXPECT_TRUE(menuEntries().isEmpty());
     roundTrip();
     EXPECT_TRUE(since(from).empty());
+    expectHeld("outside scene zero", kFixtureOrder, "02 00 00 00", "04 00 00 00");
     c().setCurretScene(0);
 }
 
@@ -277,6 +307,8 @@
         const size_t from = proc->received().size();
         drag(row.from(*this), row.onto(*this), 8);
         expectPackets(row.what, from, {{0x1050005, hex(row.splitBytes)}, {0x1050006, hex(row.mixBytes)}});
+        // The nodes moved, the slots did not.
+        expectHeld(row.what, kFixtureOrder, row.splitBytes, row.mixBytes);
         ASSERT_NE(chain().selectedNode(), nullptr) << row.what;
         EXPECT_EQ(chain().selectedNode()->effectType, row.selected) << row.what;
         EXPECT_TRUE(chain().showOperatePanel()) << row.what;
